Several session tests send the server more statements than their checks need. The tests for doubles, for whole texts and for the char(10) column, the first reading in the test for empty dates and the last reading in the test for a failed unit of work all ask again for rows or columns that one query could give. Against a real server, every statement is a round trip, and each DELETE is also a commit. Please make these tests cheaper to run. Each value they check today must still be checked, as strictly as now.

The cost of these tests lies in the traffic with the server. `Connection::execute` runs one statement and commits it, so each call is at least one round trip, and a call that writes also makes the server complete a transaction. The C++ around the calls is cheap by comparison. The number to bring down is therefore the number of `execute` calls, wherever a call serves no check of its own.

The clearest case is `a_double_comes_back_to_the_last_bit`. For each of its five numbers it sends a DELETE, an INSERT with `Llave` 1 and a SELECT, which makes fifteen statements. The DELETE is there only because every number reuses key 1. With a key per number no DELETE is needed, and one SELECT with `ORDER BY Llave` can bring all five numbers back. That makes six statements: five INSERTs and one query.

`a_text_goes_and_comes_whole_whatever_stands_in_it` has the same shape with seven texts, so it sends 21 statements when the database takes them all. It has one complication: a database whose code page lacks the emoji may refuse a text, and the test accepts that when the message names the emoji. A refused INSERT leaves no row, so the read at the end cannot assume seven rows. I collect the accepted texts in a vector called `kept` and take the next key from its size. The rows in key order are then exactly the accepted texts in order, and the test sends eight statements whether or not any text is refused.

I considered putting all the numbers, or all the texts, into one INSERT with several rows. For the texts that would be wrong, because a single refused emoji would make the whole statement fail and the other texts would go unchecked. For the numbers it would save four more round trips, but a refusal would no longer tell which number caused it. It would also change what the test exercises, which is one float literal in a statement of its own. I keep one INSERT per value and merge only the reading.

The text test also does some avoidable work on the client. Its quoting loop builds a temporary `std::string` for every character, and the last text has 100,000 letters before its euro sign. `quoted.append(c == '\'' ? 2 : 1, c)` adds the character once, or twice for a quote, without a temporary. For the piece `{d '2024'}` both forms give `{d ''2024''}`. This gain is small next to the round trips, but the line sits in the loop that I am reworking anyway.

The other three places are plain repeated reads. The char(10) test fetches `Texto` four times, once for each `Llave`, although one ordered query gives the same four rows. The test of empty dates reads `Fecha` and then `Texto` from the same single row, and nothing is written between the two. The test of the failed unit of work asks for `MAX(Llave)` and `COUNT(*)` in two queries, which can be two columns of one. These changes save three statements, one and one.

Correctness of the merged reads depends on how a recordset behaves. The rows are read completely before `execute` returns, so walking them costs no further traffic, and `move_next` from the last row puts the recordset at its end. The order must be explicit, because without `ORDER BY Llave` the server is free to return the rows in any order and the comparison by position would mean nothing. In the test of empty dates, the recordset that I read early is not used after the later UPDATE statements, so it does not matter that it shows no later change.

As an example, take the second number, 1.0 / 3. At present it goes into row 1 after a DELETE and is read back alone as `V`. Afterwards it goes into row 2 and is read as `Numero` in the second row of the ordered result. The comparison is still `std::get<double>` against the same double with `EXPECT_EQ`, so it stays exact to the last bit. On a database without the emoji, `🏦 caja` would have had key 3. It is refused, `kept` stays at two texts, and the 2046 letters with their `ñ` take key 3 instead.

No check may become weaker on the way. In the two loops that walk the stored values, I assert before each comparison that a row is there. After the last value I expect `eof()`, so both a missing and a surplus row would show, which the single reads did not establish. In the char(10) test the first three rows are still compared as `std::string` and the fourth must still be null. `field` throws when there is no current row, so a short result fails there too.

One thing gets slightly worse: if the single query itself fails, none of its values is compared, whereas today the test stops at the first value whose own read fails. I accept that, because the test fails either way, and a wrong value in one row still leaves the other rows to be compared. The only new dependency is `<vector>`, and the fixture needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cuvexa/errors.h"
 #include "cuvexa/unit_of_work.h"
@@ -108,16 +109,23 @@
 }
 
 TEST_F(Session, a_double_comes_back_to_the_last_bit) {
-    for (const double number : {0.1, 1.0 / 3, 123456789012345.67, -2.2250738585072014e-308, 1e300}) {
+    const std::vector<double> numbers = {0.1, 1.0 / 3, 123456789012345.67, -2.2250738585072014e-308, 1e300};
+    int key = 0;
+    for (const double number : numbers) {
         char digits[40];
         // %.17g gives enough significant digits for any double to parse back to the same bits, so
         // EXPECT_EQ compares exactly.
         std::snprintf(digits, sizeof digits, "%.17g", number);
-        // Each number gets its own row 1, since Llave is the key.
-        session->execute("DELETE FROM Prueba");
-        session->execute("INSERT INTO Prueba (Llave, Numero) VALUES (1, " + std::string(digits) + ")");
-        EXPECT_EQ(std::get<double>(value("SELECT Numero AS V FROM Prueba")), number);
-    }
+        // Each number gets a key of its own, so that one query reads them all back.
+        session->execute("INSERT INTO Prueba (Llave, Numero) VALUES (" + std::to_string(++key) + ", " + digits + ")");
+    }
+    const auto rows = session->execute("SELECT Numero FROM Prueba ORDER BY Llave");
+    for (const double number : numbers) {
+        ASSERT_FALSE(rows->eof()) << number;
+        EXPECT_EQ(std::get<double>(rows->field("Numero")), number);
+        rows->move_next();
+    }
+    EXPECT_TRUE(rows->eof());
 }
 
 TEST_F(Session, a_result_that_is_not_finite_is_refused_as_on_the_embedded_engine) {
@@ -156,8 +164,9 @@
     const Date first = make_date(1900, 1, 1);
     // '' in a datetime column becomes 1900-01-01, while in Texto it stays the empty text.
     session->execute("INSERT INTO Prueba (Llave, Texto, Fecha) VALUES (1, '', '')");
-    EXPECT_EQ(std::get<Date>(value("SELECT Fecha AS V FROM Prueba")), first);
-    EXPECT_EQ(to_text(value("SELECT Texto AS V FROM Prueba")), "");
+    const auto rows = session->execute("SELECT Fecha, Texto FROM Prueba");
+    EXPECT_EQ(std::get<Date>(rows->field("Fecha")), first);
+    EXPECT_EQ(to_text(rows->field("Texto")), "");
     session->execute("UPDATE Prueba SET Fecha = '20240229'");
     // '' is compared as that same date, so 2024-02-29 is both greater and different and the count
     // is 1. The second comparison names the column with its table.
@@ -202,26 +211,35 @@
 }
 
 TEST_F(Session, a_text_goes_and_comes_whole_whatever_stands_in_it) {
+    std::vector<std::string> kept;
     // What drivers take for parameters and escapes, what needs two units of UTF-16, and both sides of a piece's end.
     for (const std::string& text : {std::string("¿Qué? {fn X} {d '2024'} \\n \\' $1 :a %s"), std::string("Ñandú €"),
                                     std::string("🏦 caja"), std::string(2046, 'x') + "ñ", std::string(2047, 'x') + "ñ",
                                     std::string(2047, 'x') + "🏦", std::string(100'000, 'y') + "€"}) {
         // In bytes, 2046 x and the two-byte ñ make 2048. With 2047 x, the ñ takes bytes 2048 and
         // 2049 and 🏦 takes 2048 to 2051. The last text is over 100000 bytes.
-        session->execute("DELETE FROM Prueba");
         std::string quoted;
         // The first text holds a quote after a backslash; doubling it keeps the literal whole even
         // where a driver reads backslash escapes.
-        for (const char c : text) quoted += c == '\'' ? "''" : std::string(1, c);
-        const std::string refused = failure("INSERT INTO Prueba (Llave, Texto) VALUES (1, '" + quoted + "')");
+        for (const char c : text) quoted.append(c == '\'' ? 2 : 1, c);
+        const std::string key = std::to_string(kept.size() + 1);
+        const std::string refused = failure("INSERT INTO Prueba (Llave, Texto) VALUES (" + key + ", '" + quoted + "')");
         // Only the emoji may be refused, by a database whose code page lacks it, and then the
         // message names it alone. Every other text must come back as it went.
         if (refused.empty()) {
-            EXPECT_EQ(to_text(value("SELECT Texto AS V FROM Prueba")), text);
+            kept.push_back(text);
         } else {
             EXPECT_THAT(refused, StartsWith("La base de datos no guarda estos caracteres: 🏦 ("));
         }
     }
+    // A refused text leaves no row, so the rows are the kept texts in their order.
+    const auto rows = session->execute("SELECT Texto FROM Prueba ORDER BY Llave");
+    for (const std::string& text : kept) {
+        ASSERT_FALSE(rows->eof());
+        EXPECT_EQ(to_text(rows->field("Texto")), text);
+        rows->move_next();
+    }
+    EXPECT_TRUE(rows->eof());
 }
 
 TEST_F(Session, texts_compare_without_regard_to_case_and_take_like) {
@@ -247,10 +265,12 @@
     session->execute("INSERT INTO Prueba (Llave, Texto) VALUES (1, 'CA'), (2, ''), (3, ' a b'), (4, NULL)");
     // The padding is gone on reading, but the leading blank of ' a b' stays, '' stays empty and
     // NULL stays null.
-    EXPECT_EQ(std::get<std::string>(value("SELECT Texto AS V FROM Prueba WHERE Llave = 1")), "CA");
-    EXPECT_EQ(std::get<std::string>(value("SELECT Texto AS V FROM Prueba WHERE Llave = 2")), "");
-    EXPECT_EQ(std::get<std::string>(value("SELECT Texto AS V FROM Prueba WHERE Llave = 3")), " a b");
-    EXPECT_TRUE(is_null(value("SELECT Texto AS V FROM Prueba WHERE Llave = 4")));
+    const auto rows = session->execute("SELECT Texto FROM Prueba ORDER BY Llave");
+    for (const char* const written : {"CA", "", " a b"}) {
+        EXPECT_EQ(std::get<std::string>(rows->field("Texto")), written);
+        rows->move_next();
+    }
+    EXPECT_TRUE(is_null(rows->field("Texto")));
     // A literal is no padded column, so its blank comes back.
     EXPECT_EQ(std::get<std::string>(value("SELECT 'a ' AS V")), "a ") << "of other texts they belong to the value";
 }
@@ -331,8 +351,9 @@
     // After the unit, the session takes statements again; a count of 1 with a maximum of 3 shows
     // that key 1 was undone.
     session->execute("INSERT INTO Prueba (Llave) VALUES (3)");
-    EXPECT_EQ(to_text(value("SELECT MAX(Llave) AS V FROM Prueba")), "3");
-    EXPECT_EQ(to_text(value("SELECT COUNT(*) AS V FROM Prueba")), "1");
+    const auto rows = session->execute("SELECT MAX(Llave) AS Mayor, COUNT(*) AS Cuantas FROM Prueba");
+    EXPECT_EQ(to_text(rows->field("Mayor")), "3");
+    EXPECT_EQ(to_text(rows->field("Cuantas")), "1");
 }
 
 TEST_F(Session, a_row_that_the_unit_looked_for_and_another_session_kept_meanwhile_is_a_conflict) {
